The arrival tests check which monthly package ArriveHome reports, but not what the player actually receives. An arrival that returned the five drawn positions without adding those items to the table would still pass. Please cover the delivery. The item counts should match the package on a package weekend and stay at zero on the other weekends tested. The package's items should also stop at the capacity, survive a restart of the app, and not be handed out again on a later visit of the same weekend.

In the parameterised test, the package weekend ends with one comparison: `*arrival.package` must equal 4, 1, 1, 0, 2. That is the value ArriveHome returns, which the home screen uses for its pop-up. It says nothing about the parameter table, where the items are counted. The other weekends assert only that `arrival.package` is empty.

The two can drift apart. As I know the program, DrawMonthlyPackage returns catalogue positions and separately adds each item to entry `para::kFirstItem` plus the position, capped by entry `para::kItemCapacity`. If the adding step is dropped, or counts into a neighbouring entry, the pop-up still announces the right five items and the present check still passes. The player would see a package and own nothing from it.

The parameterised test is the natural place for the basic check, because it already runs package weekends and others through the same code. I do not want to rely on the item counts in the shipped definitions, so the setup puts every item at 0 and the capacity at 5. With the draws 4, 1, 1, 0, 2, position 1 comes twice and positions 0, 2 and 4 come once, so the ten counts must be 1, 2, 1, 0, 1 and then five zeros. On a weekend without a package, all ten must still be 0. Today neither outcome is examined. Afterwards, an arrival that reports the package but leaves the table alone fails, since it gives ten zeros where the package weekend expects those counts.

I compare the whole run from `para::kFirstItem` to `para::kLastItem` instead of only the four entries that change. A comparison limited to the drawn positions would miss an item added to the wrong entry as well as the right one. Reading the counts into a vector also keeps the expectation on one line, and a failure prints all ten numbers. Two small helpers, one that clears the items and one that reads them, serve both tests that need them.

The capacity, the save and the later visit need more than one arrival, so they belong with the WeekendVisits fixture, which has a `disk` that can be reopened. The new test moves the date to the third week of the same month. This only works if the grant the fixture sets up lies on a different day number from the new weekend. That should hold, because the fixture prepares an earlier weekend, but it still has to be checked against its setup. If it did not hold, `ASSERT_TRUE(first.package)` would stop the test at once.

For the capacity I set the limit to 3 and start position 1 at 2, then script the same five draws. Position 1 is drawn twice, so an uncapped addition would reach 4, while the capped one must stop at 3. The returned package must still list position 1 twice, because it records what was drawn and not what fitted. I also expect `first.itemmax` to be 3. That member defaults to 5, so 3 shows that the value is really read from the table.

The counts are compared only after `disk.Reopen()`, which restores the table from the save, so a package added in memory but written too late would show up. A second ArriveHome then runs on the reopened store. It must return no package, and the counts must stay at 1, 3, 1, 0, 1 and five zeros. Position 1 is already full at that point, so the other positions are the ones that would reveal a repeated delivery. The local `store` reference is not used after the reopening, since `disk.Store()` may by then be another object.

One comment has to change as well. The note on the fixture's `random` says it is left unscripted because week 1 brings no package and no expectation names a drawn item. The new test breaks that second half, so the comment should say that week 1 needs no script and that the package test supplies its own draws. The existing checks keep their values, and the game code itself needs no change.

@@ -29,6 +29,19 @@
 // The words given here go into each arrival, short and distinct so that a mention shows which one
 // was picked.
 WeeklyMentionPieces Pieces() { return {{"부진", "아쉬움", "무난", "좋음", "성장", "하락", "상승"}}; }
+
+// Empties every item count and sets the capacity, so that no expectation leans on the shipped values.
+void ClearItems(DataManager& store, int capacity) {
+  for (int entry = para::kFirstItem; entry <= para::kLastItem; ++entry) store.StudentParaList[entry].ParaValue = 0;
+  store.StudentParaList[para::kItemCapacity].ParaValue = capacity;
+}
+
+// How many of each item the player holds, by catalogue position.
+std::vector<int> ItemCounts(const DataManager& store) {
+  std::vector<int> counts;
+  for (int entry = para::kFirstItem; entry <= para::kLastItem; ++entry) counts.push_back(store.Para(entry));
+  return counts;
+}
 
 // `points` is the grant alone, not the balance after it. `panels` is in opening order, an empty
 // `birthday` means no offer, and a `quaterindex` of -1 means no quarter report.
@@ -50,6 +63,7 @@
   // Starting from 4 keeps the balance and the grant apart: an ordinary weekend must return
   // GetPoint 1 but teacherpoint 5.
   store.StudentParaList[para::kResearchPoints].ParaValue = 4;
+  ClearItems(store, 5);
   // No weekend has day number -1, so the visit counts as the first.
   store.StudentParaList[para::kLastPointGrantDay].ParaValue = -1;
   engine::Random random;
@@ -74,6 +88,10 @@
   ASSERT_EQ(arrival.package.has_value(), packageWeek);
   if (packageWeek) {
     EXPECT_EQ(*arrival.package, (std::array<int, kPackageSize>{4, 1, 1, 0, 2}));
+    // Position 1 was drawn twice. All ten counts are compared, so a wrong entry shows too.
+    EXPECT_EQ(ItemCounts(store), (std::vector<int>{1, 2, 1, 0, 1, 0, 0, 0, 0, 0}));
+  } else {
+    EXPECT_EQ(ItemCounts(store), std::vector<int>(10, 0));
   }
 }
 
@@ -150,7 +168,8 @@
     disk.Prefs().SetInt(kNowSkinKey, 2);
   }
   HomeStore disk;
-  // Left unscripted, as week 1 brings no package and no expectation here names a drawn item.
+  // Left unscripted, as week 1 brings no package. The package's test moves on to the third week and
+  // scripts its own draws.
   engine::Random random;
 };
 
@@ -211,6 +230,27 @@
   EXPECT_EQ(store.StudentParaList, before);
 }
 
+// The third week's package, from the draw to the items the player finds after the next start.
+TEST_F(WeekendVisits, TheMonthlyPackageIsAddedOnceUpToTheCapacityAndSaved) {
+  DataManager& store = disk.Store();
+  SetDate(store, Date{.year = 1, .quarter = 1, .month = 2, .week = 2});
+  ClearItems(store, 3);
+  // One short of the capacity and drawn twice, so the second of them no longer fits.
+  store.StudentParaList[para::kFirstItem + 1].ParaValue = 2;
+  for (double draw : {4.0, 1.0, 1.0, 0.0, 2.0}) random.Script(draw);
+  const WeekendArrival first = ArriveHome(store, Pieces(), random);
+  ASSERT_TRUE(first.package);
+  // The package tells what was drawn, whether or not it fitted.
+  EXPECT_EQ(*first.package, (std::array<int, kPackageSize>{4, 1, 1, 0, 2}));
+  EXPECT_EQ(first.itemmax, 3);
+  disk.Reopen();
+  const std::vector<int> stocked{1, 3, 1, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ItemCounts(disk.Store()), stocked);
+  const WeekendArrival second = ArriveHome(disk.Store(), Pieces(), random);
+  EXPECT_FALSE(second.package);
+  EXPECT_EQ(ItemCounts(disk.Store()), stocked);
+}
+
 // The last grant is still a week old here, so nothing but the day number holds the visit back.
 // Untouched trust and a remaining rental key show that the bookkeeping is skipped along with the
 // grant.
